With text selected, the text view's toolbar describes only the spot where the caret stands. If the selection mixes fonts, sizes, colours, styles, alignments or bulleted and plain paragraphs, the toolbar presents one of them as if it held throughout, and a style button may then undo what the user meant to apply.

When the toolbar is refreshed with a selection, it should describe all the selected text: a box is blank where the text differs, and a button is down only when its format holds throughout. Confirming a blank font box must leave the fonts alone. Without a selection, the toolbar keeps following the caret.

`show_format_at_caret` fills the toolbar from one place in the document. `TargetFont` and `TargetColour` both read `edit.currentCharFormat()`, the alignment comes from `ui_.text_edit->alignment()`, and the bullets button asks `textCursor().currentList()`. Each of these answers for the caret alone, whether or not text is selected.

That is right while nothing is selected, but with a selection it gives a wrong picture. Qt's `currentCharFormat` gives the format of the character before the caret, or of the character after it at the start of a paragraph. So a selection is described by a single character, and the result depends on the direction in which the user selected the text.

Take the text "plain bold", where the last four characters are bold. Selecting everything from left to right leaves the caret at position 10, after the "d", so `font.bold()` is true and the Bold button is down. A click lifts the button, and the handler, which probably applies the new button state to the whole selection, removes the bold that was there. Under the new lines the selection gives two formats, `std::all_of` over their fonts is false, the button is up, and the first click asks for bold throughout.

The opposite direction fails as well. If I select only "bold" from right to left, the caret stands at position 6 and the character before it is the space, which is not selected at all. The present lines leave the Bold button up although every selected character is bold. With the new lines, the space's fragment ends at position 6, which is not beyond the selection's start, so it is skipped. Only the bold format remains and the button is down.

The central piece is therefore a function that lists the formats of the selected characters. `TargetFormats` walks the fragments of the paragraphs that `SelectedParagraphs` returns, skips those outside the selection, and keeps each format once by its `charFormatIndex`. `TargetFont` and `TargetColour` then take a format as a parameter instead of fetching the caret's format themselves, so their rules for the default font and the palette colour stay in one place.

Another way would be to move a temporary cursor through the selection one character at a time and ask for its format at each step. That repeats the same question for long stretches of identical text, and it brings back the rule about the character before the caret, which causes half of this problem. Fragments already are the stretches of equal format, with exact bounds.

For the boxes I need one value or the knowledge that there is none, and `SharedValue` returns exactly that as an optional. For colour and size I compare the index in the box rather than the raw value. Two different sizes that are both missing from the list both give -1, and so does a mixture through `value_or(-1)`, so the box is blank in either case, as it already is today for a single unlisted size.

The family is compared by name, because a font that is not installed must still show its name. When the selection shares one family, the lookup and the `setEditText` fallback work as before. When it does not, the index is -1 and the edit text is set to an empty string. Two spellings of one family that differ only in case count as different here, and I accept a blank box for that rare case.

A blank font box has a consequence in `apply_font_family`. It currently puts `currentText()` into `setFontFamilies` without a check, so confirming the blank box could give the selection a font family with an empty name. Since a blank box now regularly means "several fonts", the handler must take it as no choice at all. It leaves the text alone in that case and still returns the focus to the editor.

The paragraph controls follow the same idea with `SelectedParagraphs`. A selection over a left-aligned and a centred paragraph gives two different buttons, so `down` becomes null and all three alignment buttons are up, which the group already permits for justified text. The bullets button is down only when every touched paragraph has a `textList()`. For a mixed selection that ends in a bulleted paragraph, a click now asks for bullets on all the paragraphs, where today it asks for their removal.

Some selections need care. A selection that covers only the ends of empty paragraphs contains no fragments, so `TargetFormats` falls back to `currentCharFormat()` and never returns an empty list; `SharedValue` relies on that when it takes `items.front()`. Without a selection the only format is again `currentCharFormat()` and the only paragraph is the caret's, so the toolbar shows what it shows today. An empty document still resolves to the default font through `TargetIsDefault`.

The cost grows with the number of fragments in the selection, and a refresh may happen often while the user drags the mouse. For a repeated format the walk only compares an integer and copies no format, so ordinary selections should stay cheap. Caching the result would mean tracking every document change, which I don't consider worthwhile here.

I keep the name `show_format_at_caret`, because the window calls it from elsewhere and the header declares it as a slot. What still has to be checked is which signals run it. Caret moves probably do, but Select All may change the selection without a caret signal, and then the toolbar would only catch up at the next refresh. The contents of a refresh are settled here; its timing belongs to the code that connects the signals.

Tests should select "plain bold" in both directions and check the Bold button, and then click it and expect bold throughout. They should also select text in two families, two listed sizes and two colours and expect three blank boxes, and then confirm the blank font box and expect both families to be unchanged. For paragraphs, a mixed alignment should leave all three buttons up, and a bulleted paragraph selected together with a plain one should leave the bullets button up. Finally, a caret without a selection should give the same toolbar as before.

@@ -1,5 +1,5 @@
 // The text view: the toolbar that formats characters and paragraphs, the toolbar following
-// the caret, and opening and saving text files.
+// the caret or the selection, and opening and saving text files.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
@@ -9,8 +9,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/file_filters.h"
@@ -27,16 +30,15 @@
 // format of the text typed next at the caret.
 bool TargetIsDefault(const QTextEdit& edit) { return edit.document()->isEmpty(); }
 
-// The target's font with every attribute resolved.
-QFont TargetFont(const QTextEdit& edit) {
+// The font of the target's text in `format`, with every attribute resolved.
+QFont TargetFont(const QTextEdit& edit, const QTextCharFormat& format) {
   const QFont default_font = edit.document()->defaultFont();
   if (TargetIsDefault(edit)) return default_font;
-  return edit.currentCharFormat().font().resolve(default_font);
-}
-
-// The target's text colour: its own, else the editor's.
-QColor TargetColour(const QTextEdit& edit) {
-  const QTextCharFormat format = edit.currentCharFormat();
+  return format.font().resolve(default_font);
+}
+
+// The colour of the target's text in `format`: its own, else the editor's.
+QColor TargetColour(const QTextEdit& edit, const QTextCharFormat& format) {
   if (format.hasProperty(QTextFormat::ForegroundBrush)) return format.foreground().color();
   return edit.palette().color(QPalette::Text);
 }
@@ -89,6 +91,41 @@
     if (block == last) break;
   }
   return blocks;
+}
+
+// The formats of the selected characters, each once. Without a selection, or when it holds
+// nothing but paragraph ends, the format of the text typed next: there is always one.
+std::vector<QTextCharFormat> TargetFormats(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection()) return {edit.currentCharFormat()};
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  std::vector<int> seen;
+  std::vector<QTextCharFormat> formats;
+  for (const QTextBlock& block : SelectedParagraphs(edit)) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() + fragment.length() <= start) continue;
+      if (fragment.position() >= end) break;
+      // Equal formats of a document share their index, which is cheaper to compare.
+      const int index = fragment.charFormatIndex();
+      if (std::find(seen.begin(), seen.end(), index) != seen.end()) continue;
+      seen.push_back(index);
+      formats.push_back(fragment.charFormat());
+    }
+  }
+  if (formats.empty()) formats.push_back(edit.currentCharFormat());
+  return formats;
+}
+
+// What `value_of` gives for every one of `items` (at least one), or nothing when they differ.
+template <typename Item, typename ValueOf>
+auto SharedValue(const std::vector<Item>& items, ValueOf value_of) {
+  auto shared = std::make_optional(value_of(items.front()));
+  for (const Item& item : items) {
+    if (value_of(item) != *shared) return decltype(shared)();
+  }
+  return shared;
 }
 
 void SetBullets(QTextEdit& edit, bool bullets) {
@@ -132,9 +169,13 @@
 }  // namespace
 
 void MainWindow::apply_font_family() {
-  QTextCharFormat change;
-  change.setFontFamilies({ui_.font_box->currentText()});
-  ChangeTarget(*ui_.text_edit, change);
+  // The box is empty while the selected text is in several fonts: no font is chosen then.
+  const QString family = ui_.font_box->currentText();
+  if (!family.isEmpty()) {
+    QTextCharFormat change;
+    change.setFontFamilies({family});
+    ChangeTarget(*ui_.text_edit, change);
+  }
   ui_.text_edit->setFocus();
 }
 
@@ -203,26 +244,49 @@
       bold(ui_.bold_button), italic(ui_.italic_button), underline(ui_.underline_button), left(ui_.align_left_button),
       centre(ui_.align_centre_button), right(ui_.align_right_button), bullets(ui_.bullets_button);
 
-  const QFont font = TargetFont(*ui_.text_edit);
+  // With a selection the toolbar speaks for all of it: where the selected text differs, a
+  // box is empty and a button is up.
+  const QTextEdit& edit = *ui_.text_edit;
+  const std::vector<QTextCharFormat> formats = TargetFormats(edit);
+  std::vector<QFont> fonts;
+  for (const QTextCharFormat& format : formats) fonts.push_back(TargetFont(edit, format));
+
   // A font that is not installed is not in the list: the box shows its name all the same.
-  const int family = ui_.font_box->findText(font.family(), Qt::MatchFixedString);
-  ui_.font_box->setCurrentIndex(family);
-  if (family < 0) ui_.font_box->setEditText(font.family());
+  const std::optional<QString> family = SharedValue(fonts, [](const QFont& font) { return font.family(); });
+  const int family_index = family ? ui_.font_box->findText(*family, Qt::MatchFixedString) : -1;
+  ui_.font_box->setCurrentIndex(family_index);
+  if (family_index < 0) ui_.font_box->setEditText(family.value_or(QString()));
   // A colour or size that is not one of the listed ones (13, or 12.5 points) leaves its box empty.
-  ui_.colour_box->setCurrentIndex(IndexOfColour(*ui_.colour_box, TargetColour(*ui_.text_edit)));
-  ui_.size_box->setCurrentIndex(ui_.size_box->findText(QString::number(PointSizeOf(font)), Qt::MatchExactly));
-  ui_.bold_button->setChecked(font.bold());
-  ui_.italic_button->setChecked(font.italic());
-  ui_.underline_button->setChecked(font.underline());
-
-  // Justified text has no button: the group lets all three be up meanwhile.
-  const QToolButton* down = AlignmentButton(ui_.text_edit->alignment(), ui_.align_left_button, ui_.align_centre_button,
-                                            ui_.align_right_button);
+  const auto colour_index = [&](const QTextCharFormat& format) {
+    return IndexOfColour(*ui_.colour_box, TargetColour(edit, format));
+  };
+  ui_.colour_box->setCurrentIndex(SharedValue(formats, colour_index).value_or(-1));
+  const auto size_index = [this](const QFont& font) {
+    return ui_.size_box->findText(QString::number(PointSizeOf(font)), Qt::MatchExactly);
+  };
+  ui_.size_box->setCurrentIndex(SharedValue(fonts, size_index).value_or(-1));
+  ui_.bold_button->setChecked(
+      std::all_of(fonts.begin(), fonts.end(), [](const QFont& font) { return font.bold(); }));
+  ui_.italic_button->setChecked(
+      std::all_of(fonts.begin(), fonts.end(), [](const QFont& font) { return font.italic(); }));
+  ui_.underline_button->setChecked(
+      std::all_of(fonts.begin(), fonts.end(), [](const QFont& font) { return font.underline(); }));
+
+  // Justified text has no button, nor have paragraphs aligned differently: the group lets
+  // all three be up meanwhile.
+  const std::vector<QTextBlock> paragraphs = SelectedParagraphs(edit);
+  const auto alignment_button = [this](const QTextBlock& paragraph) {
+    return AlignmentButton(paragraph.blockFormat().alignment(), ui_.align_left_button, ui_.align_centre_button,
+                           ui_.align_right_button);
+  };
+  const QToolButton* down = SharedValue(paragraphs, alignment_button).value_or(nullptr);
   alignment_group_->setExclusive(false);
   for (QToolButton* button : {ui_.align_left_button, ui_.align_centre_button, ui_.align_right_button})
     button->setChecked(button == down);
   alignment_group_->setExclusive(true);
-  ui_.bullets_button->setChecked(ui_.text_edit->textCursor().currentList() != nullptr);
+  ui_.bullets_button->setChecked(std::all_of(paragraphs.begin(), paragraphs.end(), [](const QTextBlock& paragraph) {
+    return paragraph.textList() != nullptr;
+  }));
 }
 
 void MainWindow::open_text() {
